On Windows, saving a file that has other data streams, such as the Zone.Identifier stream on a downloaded ROM, always writes it in place. A save killed halfway through that can leave the file torn. Such a file should be replaced in one step like any other and keep its streams, as long as they hold at most 1 MiB together. With more than that, or when the streams cannot be carried over, it should still be written in place. If the streams change while the file is being replaced, the save should be refused as it is for changed contents.

GiveIdentity asks HasOtherStreams whether the target has any data stream besides "::$DATA", and a single one is enough for it to return -1. WriteByRename turns that -1 into UseInPlace, returns Ok although nothing has been written, and WriteDurably then calls WriteInPlace. So the mere presence of a stream decides the whole strategy, before anyone asks whether the stream could have been copied.

This matters because of the files involved. A ROM downloaded with a browser usually carries a Zone.Identifier stream, so for many users this is the normal case and not a rare one. Replacement by rename leaves the old or the new contents whatever happens, as the comment above PutInPlace says. Writing in place overwrites the only file under that name. A backup lies beside it, but a save killed halfway can leave the file torn, and later saves are refused until the user runs the recovery command.

The streams are ordinary named data, so a new file can be given them. I keep the rename as the normal route, read the streams while the target is locked, and write them to the temporary file before it takes the target's name. The in-place route stays as the fallback for whatever cannot be carried.

The main constraint is where the writing can happen. The temporary file is marked for deletion from its creation until Temp.Keep, and Windows opens nothing more on a file in that state, not even another stream of it. The streams therefore have to be written after Keep and before the "linked-temporary" step. This slightly lengthens the interval in which a killed save leaves a named temporary file. That state is already possible today, and the file still has its save pattern, so a later save of the same target should find and remove it as a leftover.

That ordering is also why GiveIdentity no longer fits as one function. Its int return value mixes 0, a system error and -1, with the failed step in a separate out parameter. Adding a second phase after Keep would strain that further. I split it into GiveAttributes, which returns 0 or the error, and GiveAccessList, which returns whether the list was given. Reading the streams still comes first, then the attributes, then the access control list, so the outcomes keep their present precedence.

Several exits of WriteByRename now mean that only an in-place write will do: unreadable or oversized streams, an access control list that cannot be given, and streams that cannot be written. Setting UseInPlace and returning a misleading Ok at each of them invites a mistake. I return std::optional<Status> instead, where an empty value means that the file must be written in place. WriteDurably then returns the status when there is one and calls WriteInPlace otherwise. An Error still converts directly, so the other return statements stay as they are.

I considered copying each stream from handle to handle without keeping its bytes. That would suit streams of any size, but it leaves nothing to compare with just before the rename. Today an in-place write leaves the streams alone, so another program can change one during a save without losing its change. Once the save carries copies, a late change would be silently overwritten, and I do not want to trade one loss for another.

So I hold the bytes in memory, much as Target.Expected holds the contents, and check them through ChangedBeforeReplacing. It calls ChangedSinceRead first and then compares the names and bytes of the streams. It runs once before PutInPlace and again on every try inside it, because other programs can write during the 20 ms pauses too. A difference gives the existing ChangedWhileSaving refusal. WriteOutputFile leaves Expected unset, so ChangedSinceRead returns early for outputs. The stream check is separate and also protects an existing output file.

Holding bytes needs a limit, since a stream can be as large as any file and may be read again on up to 100 tries. I choose 1 MiB for all streams together. A zone mark takes a few dozen or a few hundred bytes, so the limit is generous for the common case. Above it, the file takes the in-place route that it takes today.

Take a ROM whose only extra stream is ":Zone.Identifier:$DATA" with 26 bytes. At present HasOtherStreams skips "::$DATA", finds the second name and returns true, GiveIdentity returns -1, and the ROM is written in place. With the change, the stream is read, 1048550 of the 1048576 bytes of room remain, and the 26 bytes are written to the temporary file after Keep. They are compared once before PutInPlace and again on each try inside it, and the rename puts contents and stream in place together.

Now take a file with a stream of 2097152 bytes. At present it is written in place. With the change, its size exceeds the room of 1048576, ReadOtherStreams returns false, WriteByRename returns an empty optional, and it is again written in place. A file without extra streams gets an empty list, so GiveStreams does nothing, and the comparison passes unless a stream has appeared meanwhile.

Listing needs more care than before. HasOtherStreams only needed one name, so an enumeration that broke off early did little harm. Now a truncated list would drop a stream. OtherStreamNames therefore accepts the end of the enumeration only when the error is ERROR_HANDLE_EOF, and otherwise reports that it has no reliable list. A FindFirstStreamW that fails still counts as no streams, as it does today. The names are sorted so that the comparison does not depend on the order of enumeration.

A stream name also cannot simply be appended to a short relative name, because "a" followed by ":NOTE" reads as a path on drive A. OpenStream uses FullName for that reason. Every stream handle is closed before the rename, which matters because no handle may be open on a file that is renamed over. If a stream cannot be created, written or synced on the new file, the temporary file is removed by its destructor and the in-place route takes over.

Tests should save a file with a small stream, then check both the new contents and the stream, and check that the "written-in-place" step is not announced. A file with more than 1 MiB of streams should still reach that step. A hook that rewrites or adds a stream at "linked-temporary" should produce the refusal and leave the target as that program left it. A file replaced this way gets a new file index, so any existing test that pins the index, or the in-place step, for a file with a small stream still has to be checked. These tests need NTFS, and should be skipped where the file system has no streams.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "io/beside_names.h"
@@ -34,6 +35,18 @@
 // tried again before the save is refused: such a program often holds the file only a moment.
 constexpr int ReplaceTries = 100;
 constexpr DWORD ReplaceRetryMs = 20;
+
+// How many bytes of other data streams, all together, are carried to a new file: they are held
+// in memory, and read again before each try to replace the target. A file with more of them is
+// written in place.
+constexpr size_t CarriedStreamBytesMax = size_t{1} << 20;
+
+// A data stream the target has besides its contents (the Zone.Identifier of a download is one),
+// as it was read under the lock.
+struct TStream {
+    std::wstring Name;  // as the system lists it: ":NAME:$DATA"
+    std::vector<uint8_t> Bytes;
+};
 
 struct TTarget {
     std::string RealName;  // the file written, links followed
@@ -196,6 +209,92 @@
     return io::ChangedWhileSaving(Say);
 }
 
+// The names of the data streams the file has besides its contents, sorted; none where the file
+// system lists no streams. nullopt when the list broke off before its end.
+std::optional<std::vector<std::wstring>> OtherStreamNames(const std::string& Name) {
+    std::vector<std::wstring> Names;
+    WIN32_FIND_STREAM_DATA Stream;
+    HANDLE Search =
+        ::FindFirstStreamW(io::SystemPath(Name).c_str(), FindStreamInfoStandard, &Stream, 0);
+    if (Search == INVALID_HANDLE_VALUE) return Names;
+    do {
+        const std::wstring Listed = Stream.cStreamName;
+        if (Listed != L"::$DATA") Names.push_back(Listed);
+    } while (::FindNextStreamW(Search, &Stream));
+    const bool Whole = ::GetLastError() == ERROR_HANDLE_EOF;
+    ::FindClose(Search);
+    if (!Whole) return std::nullopt;
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Opens the stream listed as Stream of the file Name. It goes after the file's full name: a
+// bare "a:NOTE" would be a name on drive A.
+THandle OpenStream(const std::string& Name, const std::wstring& Stream, DWORD Access,
+                   DWORD Disposition) {
+    return THandle(::CreateFileW((FullName(Name) + Stream).c_str(), Access, io::ShareAll, nullptr,
+                                 Disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads the other data streams of the file Name into Streams. False when they cannot all be
+// carried to a new file: one cannot be read, or they hold more than CarriedStreamBytesMax.
+bool ReadOtherStreams(const std::string& Name, std::vector<TStream>& Streams) {
+    const std::optional<std::vector<std::wstring>> Names = OtherStreamNames(Name);
+    if (!Names) return false;
+    size_t Room = CarriedStreamBytesMax;
+    for (const std::wstring& Listed : *Names) {
+        THandle File = OpenStream(Name, Listed, GENERIC_READ, OPEN_EXISTING);
+        LARGE_INTEGER Size{};
+        if (!File.IsOpen() || !::GetFileSizeEx(File.Get(), &Size)) return false;
+        if (static_cast<uint64_t>(Size.QuadPart) > Room) return false;
+        std::vector<uint8_t> Bytes(static_cast<size_t>(Size.QuadPart));
+        DWORD Got = 0;
+        if (!Bytes.empty() && !::ReadFile(File.Get(), Bytes.data(),
+                                          static_cast<DWORD>(Bytes.size()), &Got, nullptr)) {
+            return false;
+        }
+        if (Got != Bytes.size()) return false;
+        Room -= Bytes.size();
+        Streams.push_back(TStream{Listed, std::move(Bytes)});
+    }
+    return true;
+}
+
+// Gives the new file Name the data streams Streams, synced; false when one cannot be given. The
+// file must no longer be marked for deletion: the system opens nothing more on one that is.
+bool GiveStreams(const std::string& Name, const std::vector<TStream>& Streams) {
+    for (const TStream& Stream : Streams) {
+        THandle File = OpenStream(Name, Stream.Name, GENERIC_WRITE, CREATE_NEW);
+        if (!File.IsOpen()) return false;
+        if (io::WriteAll(File.Get(), Stream.Bytes) != 0) return false;
+        if (Sync(File.Get()) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the other data streams of the file Name are no longer exactly Streams.
+bool StreamsChanged(const std::string& Name, const std::vector<TStream>& Streams) {
+    const std::optional<std::vector<std::wstring>> Names = OtherStreamNames(Name);
+    if (!Names || Names->size() != Streams.size()) return true;
+    for (size_t I = 0; I < Streams.size(); ++I) {
+        if ((*Names)[I] != Streams[I].Name) return true;
+        THandle Now = OpenStream(Name, Streams[I].Name, GENERIC_READ, OPEN_EXISTING);
+        if (!Now.IsOpen() || !io::HoldsExactly(Now.Get(), Streams[I].Bytes)) return true;
+    }
+    return false;
+}
+
+// ChangedSinceRead for a target about to be renamed over: its other streams go with it, so they
+// must still be the ones the new file was given.
+std::string ChangedBeforeReplacing(const TTarget& Target, const std::vector<TStream>& Streams,
+                                   const TWording& Say) {
+    if (std::string Changed = ChangedSinceRead(Target, Say); !Changed.empty()) return Changed;
+    if (Target.Exists && StreamsChanged(Target.RealName, Streams)) {
+        return io::ChangedWhileSaving(Say);
+    }
+    return {};
+}
+
 // The errors of a replacement that another program's handle on the file blocks.
 bool HeldByAnotherProgram(DWORD Code) {
     return Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED ||
@@ -208,15 +307,16 @@
 // lock's: it is given up here, and each try first checks that the file is still the one read, so
 // that a save that took the lock in between is never overwritten. Tried again a few times while
 // another program's handle blocks it. 0, the error, or Changed set to the refusal.
-DWORD PutInPlace(const TTarget& Target, const std::string& NewName, const TWording& Say,
-                 io::TSignalGuard& Guard, std::string& Changed) {
+DWORD PutInPlace(const TTarget& Target, const std::vector<TStream>& Streams,
+                 const std::string& NewName, const TWording& Say, io::TSignalGuard& Guard,
+                 std::string& Changed) {
     const std::wstring To = FullName(Target.RealName);
     const std::wstring From = FullName(NewName);
     if (Target.Held != nullptr) Target.Held->Close();
     DWORD Code = 0;
     for (int Try = 0; Try < ReplaceTries; ++Try) {
         if (Try > 0) ::Sleep(ReplaceRetryMs);
-        Changed = ChangedSinceRead(Target, Say);
+        Changed = ChangedBeforeReplacing(Target, Streams, Say);
         if (!Changed.empty()) return 0;
         // An interruption waits for the rename: removing the new file by its name while it is
         // being renamed could take the target with it, or leave the file under its old name.
@@ -246,38 +346,23 @@
     return "no temporary file can be created in the folder " + Folder + ": " + SystemReason(Code);
 }
 
-// Whether the target has data streams besides its contents, which a new file would not carry.
-bool HasOtherStreams(const std::string& Name) {
-    WIN32_FIND_STREAM_DATA Stream;
-    HANDLE Search =
-        ::FindFirstStreamW(io::SystemPath(Name).c_str(), FindStreamInfoStandard, &Stream, 0);
-    if (Search == INVALID_HANDLE_VALUE) return false;
-    bool Other = false;
-    do {
-        Other = Other || std::wstring(Stream.cStreamName) != L"::$DATA";
-    } while (!Other && ::FindNextStreamW(Search, &Stream));
-    ::FindClose(Search);
-    return Other;
-}
-
-// Gives the new file the target's attributes and access control list. Returns 0 when it has
-// them; -1 when the target keeps its identity only if it is written in place (its list cannot be
-// given, or it has other data streams); otherwise the error that ends the write.
-int GiveIdentity(HANDLE Temp, const TTarget& Target, std::string& Problem) {
-    if (!Target.Exists) return 0;
-    if (HasOtherStreams(Target.RealName)) return -1;
+// Gives the new file the attributes of the target, which exists. 0 or the error.
+DWORD GiveAttributes(HANDLE Temp, const TTarget& Target) {
     FILE_BASIC_INFO Basic{};
     Basic.FileAttributes = Target.Original.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
     if (Basic.FileAttributes == 0) Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(Temp, FileBasicInfo, &Basic, sizeof Basic)) {
-        Problem = "keeping the attributes of the file";
-        return static_cast<int>(::GetLastError());
-    }
+    if (::SetFileInformationByHandle(Temp, FileBasicInfo, &Basic, sizeof Basic)) return 0;
+    return ::GetLastError();
+}
+
+// Gives the new file the access control list of the target, which exists. False when it cannot
+// be given: the target then keeps its list only if it is written in place.
+bool GiveAccessList(HANDLE Temp, const TTarget& Target) {
     PACL Dacl = nullptr;
     PSECURITY_DESCRIPTOR Descriptor = nullptr;
     if (::GetSecurityInfo(Target.Held->Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                           nullptr, &Dacl, nullptr, &Descriptor) != ERROR_SUCCESS) {
-        return 0;  // a file system without access control lists has none to keep
+        return true;  // a file system without access control lists has none to keep
     }
     SECURITY_DESCRIPTOR_CONTROL Control = 0;
     DWORD Revision = 0;
@@ -290,14 +375,15 @@
                                       : ::SetSecurityInfo(Temp, SE_FILE_OBJECT, Which, nullptr,
                                                           nullptr, Dacl, nullptr);
     ::LocalFree(Descriptor);
-    if (Set == ERROR_SUCCESS || Set == ERROR_NOT_SUPPORTED || Set == ERROR_CALL_NOT_IMPLEMENTED) {
-        return 0;
-    }
-    return -1;
-}
-
-Status WriteByRename(const TTarget& Target, std::span<const uint8_t> Bytes, const TWording& Say,
-                     io::TSignalGuard& Guard, bool& UseInPlace) {
+    return Set == ERROR_SUCCESS || Set == ERROR_NOT_SUPPORTED ||
+           Set == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Writes a new file with the target's attributes, access control list and other data streams,
+// and renames it over the target. nullopt, with the target untouched, when the new file cannot
+// take all of these: the target keeps them only if it is written in place.
+std::optional<Status> WriteByRename(const TTarget& Target, std::span<const uint8_t> Bytes,
+                                    const TWording& Say, io::TSignalGuard& Guard) {
     const std::string& Folder = Target.Parts.Folder;
     TNewFile Temp(Folder, Guard);
     if (DWORD Code = Temp.Create(TemporaryNamePattern(Target.Parts.Base, NameMax))) {
@@ -307,11 +393,13 @@
     auto Fail = [&](const std::string& Step, DWORD Code) {
         return Error{Say.Failed + Step + " failed: " + SystemReason(Code) + Say.Unchanged};
     };
-    std::string Problem;
-    if (int Code = GiveIdentity(Temp.Get(), Target, Problem)) {
-        if (Code > 0) return Fail(Problem, static_cast<DWORD>(Code));
-        UseInPlace = true;
-        return Ok{};
+    std::vector<TStream> Streams;
+    if (Target.Exists) {
+        if (!ReadOtherStreams(Target.RealName, Streams)) return std::nullopt;
+        if (DWORD Code = GiveAttributes(Temp.Get(), Target)) {
+            return Fail("keeping the attributes of the file", Code);
+        }
+        if (!GiveAccessList(Temp.Get(), Target)) return std::nullopt;
     }
     if (DWORD Code = io::WriteAll(Temp.Get(), Bytes)) {
         return Fail("writing the new contents to a temporary file", Code);
@@ -319,19 +407,22 @@
     if (DWORD Code = Sync(Temp.Get())) return Fail("syncing the temporary file to disk", Code);
     io::AnnounceStep("wrote-temporary");
     if (DWORD Code = Temp.Keep()) return Fail("naming the temporary file", Code);
+    // Only now: while the file was marked for deletion, none of its streams could be opened.
+    if (!GiveStreams(Temp.Name(), Streams)) return std::nullopt;
     io::AnnounceStep("linked-temporary");
     if (int Code = io::AnnounceStep("replace")) {
         return Error{Say.Failed + "replacing the file failed: injected error " +
                      std::to_string(Code) + "." + Say.Unchanged};
     }
-    // As late as can be: another program may have written the file since it was read.
-    if (std::string Changed = ChangedSinceRead(Target, Say); !Changed.empty()) {
+    // As late as can be: another program may have written the file, or one of its other streams,
+    // since it was read.
+    if (std::string Changed = ChangedBeforeReplacing(Target, Streams, Say); !Changed.empty()) {
         return Error{Changed};
     }
     // The new file stays open, and locked, through the rename: a save waiting for the target
     // sees it and goes on waiting, and once it is the target it is still held.
     std::string Changed;
-    const DWORD Code = PutInPlace(Target, Temp.Name(), Say, Guard, Changed);
+    const DWORD Code = PutInPlace(Target, Streams, Temp.Name(), Say, Guard, Changed);
     if (!Changed.empty()) return Error{Changed};
     if (Code != 0) {
         if (HeldByAnotherProgram(Code)) return Error{HeldOpenRefusal(Say)};
@@ -478,10 +569,10 @@
     if (Target.Exists && Target.Original.nNumberOfLinks > 1) {
         return WriteInPlace(Target, Bytes, Say, Guard);
     }
-    bool UseInPlace = false;
-    Status Renamed = WriteByRename(Target, Bytes, Say, Guard, UseInPlace);
-    if (UseInPlace) return WriteInPlace(Target, Bytes, Say, Guard);
-    return Renamed;
+    // A status, good or bad, is the end of it; none means that a new file would lose something
+    // the target has.
+    if (std::optional<Status> Renamed = WriteByRename(Target, Bytes, Say, Guard)) return *Renamed;
+    return WriteInPlace(Target, Bytes, Say, Guard);
 }
 
 // Whether another save holds a new file beside RealName, which it is about to rename over it
